When a user opens a track log, picks a type filter and types a name without an extension, the name always gets the lower-case extension from the type table. Instruments write names like "FLIGHT.IGC", so on a case-sensitive file system a typed "FLIGHT" becomes "FLIGHT.igc", which does not exist, although the log is right there. Completing a name for reading should use the extension as the existing file spells it. If the lower-case file exists, or no file matches, the result should stay as it is today. Names completed for saving should keep the lower-case extension.

At the end of complete_track_path, the present code does path += extension, where extension comes straight from the type tables. The tables hold lower-case spellings such as ".igc" and ".plt". The same statement serves both directions, so a path to open is completed in the same way as a path to save. For saving this is right, because the program chooses the name of a new file. For reading it is a guess about a file that something else has named.

The other half of the job already knows that this guess is weak. track_read_type_for_path lower-cases the extension before comparing it with the table, and its comment gives the reason: instruments write "FLIGHT.IGC". A full path in upper case therefore finds its reader, while the same name typed without its extension is completed to something that may not exist. On a case-insensitive file system nobody notices. On a case-sensitive one, opening the completed path fails.

I want the completion for reading to look at the directory. The simplest fix would be to try the lower-case name and then the upper-case one. That covers ".IGC" but misses ".Igc", which track_read_type_for_path accepts just as well. The two functions should agree on what counts as a match, so I compare directory entries through the same lower-casing. That loop moves out of track_read_type_for_path into a small helper, lower_case, which both places use, and the reader choice keeps its result.

The lookup goes into a second helper, extension_on_disk, which returns only the spelling of the extension. It first asks whether the path with the table's spelling exists and, if so, returns that spelling without scanning. This keeps the present result wherever the present result names a real file. Otherwise it walks the parent directory, or "." when the typed path has no directory part. An entry must begin with exactly the typed name, have the right total length, and end in something that lower-cases to the table's extension. The typed name itself is compared with its case intact, because the user chose that part and "flight" and "FLIGHT" can be different files.

Take a directory logs that contains only "FLIGHT.IGC", with the path "logs/FLIGHT" typed under the IGC filter for reading. The present code gives "logs/FLIGHT.igc", which a case-sensitive file system does not have. With the lookup, the exact check fails, the scan finds the entry, its last four characters ".IGC" lower-case to ".igc", and the path becomes "logs/FLIGHT.IGC". If logs also holds "FLIGHT.igc", the exact check succeeds and the path is "logs/FLIGHT.igc", as it is today. With save set to true, the result is "logs/FLIGHT.igc"-style completion from the save table, whatever the directory contains.

Two files such as "FLIGHT.IGC" and "FLIGHT.Igc" can lie side by side without a lower-case one. Directory order is unspecified, so taking the first hit could give different answers on different machines. I take the smallest spelling in byte order, which prefers ".IGC". That is also the form instruments use according to the existing comment. I accept only regular files from the scan, so a directory that happens to be called "FLIGHT.IGC" is not picked.

The lookup must not introduce a new failure. A missing or unreadable directory should lead to the same completed path as now, so that whoever opens the file reports the problem in the usual way. I therefore use the std::error_code forms of the filesystem calls for the existence check, the opening of the directory, each step and the file type check. When nothing is found, the table's extension comes back unchanged. This also means that a caller that completes a name for a file that does not exist gets what it gets today.

The length check needs no change. It runs before the append and adds the size of the table's extension to the size of the path. A matched spelling has the same number of characters, because the scan requires the total length to agree. The "Too long file name" box and the -1 therefore appear for the same lengths as before, and an overlong path never reaches the directory scan. The signature and the return values stay the same too, so callers need no adjustment, and the path they get back differs only in the case of the appended extension.

A test should create a temporary directory and pin down the reading cases: only an upper-case file, only a mixed-case file, both the lower-case and the upper-case file, and no file at all. It should also check that saving next to an upper-case file still appends the lower-case extension, and that a directory that does not exist gives the plain lower-case completion with 0 returned. The cases with two spellings of one name need a case-sensitive file system, so the test should probably skip them elsewhere. Finally, track_read_type_for_path on "FLIGHT.IGC" should still give the IGC reader, because its lower-casing now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Maps the track type tables to file-dialog filters and back. A filter list names each type twice,
  * once with its extension and once with "*.*". A 1-based filter number from either half resolves
  * to the same type. The file also appends a type's extension to a typed path that has none, and
- * picks a reader type from a path's extension.
+ * picks a reader type from a path's extension. For a file to read, the appended extension takes the
+ * upper or lower case that the file has on disk.
  */
 #include "formats/track_types.hpp"
 
 #include <cctype>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "core/report.hpp"
 
@@ -32,6 +35,39 @@
     // fall back to 1.
     if (filter < 1 || filter > 2 * count) return 1;
     return filter > count ? filter - count : filter;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The spelling of a type's extension under which the file to read is on disk: ".IGC" for a typed
+// "FLIGHT" beside "FLIGHT.IGC". The table's own spelling wins when that file exists, and it is
+// also the answer when no file matches or the directory cannot be read.
+std::string extension_on_disk(const std::string& path, const std::string& extension) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(path + extension, ec)) return extension;
+
+    const fs::path typed(path);
+    const fs::path directory = typed.has_parent_path() ? typed.parent_path() : fs::path(".");
+    const std::string stem = typed.filename().string();
+    std::string found;
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // The typed part must match exactly; only the extension may differ in case.
+        const std::string name = entry->path().filename().string();
+        if (name.size() != stem.size() + extension.size()) continue;
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        const std::string spelling = name.substr(stem.size());
+        if (lower_case(spelling) != extension || !entry->is_regular_file(ec)) continue;
+        // With ".IGC" and ".Igc" side by side the directory order is arbitrary, so the first in
+        // byte order is taken.
+        if (found.empty() || spelling < found) found = spelling;
+    }
+    return found.empty() ? extension : found;
 }
 
 bool has_extension(const std::string& path) {
@@ -69,7 +105,9 @@
         r.error_box("Error opening file", "Too long file name");
         return -1;
     }
-    path += extension;
+    // A new file gets the table's spelling; a file to read may be there as "FLIGHT.IGC". Both
+    // spellings have the same length, so the check above holds for either.
+    path += save ? std::string(extension) : extension_on_disk(path, extension);
     return 0;
 }
 
@@ -78,8 +116,7 @@
     const std::size_t slash = path.find_last_of("/\\");
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
     // Any case: instruments write "FLIGHT.IGC".
-    std::string extension(path.substr(dot));
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = lower_case(path.substr(dot));
     for (int i = 0; i < kReadCount; ++i)
         if (extension == kTrackReadTypes[i].extension) return static_cast<TrackReadType>(i + 1);
     return std::nullopt;
